The engine thread tests switch the clock off once, but they do not confirm that it is really off, and they do not switch it back on while another thread is at work. Starting and stopping the timer is where the clock thread, an input thread and the GUI thread are most likely to collide, so this should be covered. While another program's notes keep arriving, switching the clock off should stop the ticks, the notes should still reach MIDI out, and switching it on should make the ticks resume, several times in a row. The existing checks must keep their strength.

The gap shows in the first test, at the point where it calls ToggleClock under the engine lock. The comment there says the clock is off and only the input thread sends from then on, but no line confirms it. If the switch left the clock running, the errors counted afterwards could come from the clock thread, and the test would credit them to the input thread.

The second test runs the three threads together, but the GUI thread's share in the loop is to change the tempo. The clock is already on when the loop begins, with ClockState asserted to be 1, and the engine is destroyed after it. Stopping a timer and starting it again while an input thread competes for the same lock is a different kind of sharing, and it is the kind a ThreadSanitizer run should see.

I add a case that switches the clock off and on three times while notes arrive. Each round makes four observations: ClockState is 0 after the first switch, the tick count stands still, messages still reach the driver, and after the second switch ClockState is 1 and ticks are counted again. Repeating the round matters because a fault in restarting may show only when the timer has already been stopped and started before.

The stand-still check needs care. When the GUI thread switches the clock off, the clock thread may already be waiting for the engine lock, and depending on how the timer stops, that one tick could still be counted afterwards. Comparing the count from the moment of the switch with a later one would then fail now and then for a harmless reason. So the check looks for a pause of 100 ms in which TickCount does not move, and it retries through Eventually, which gives up after five seconds.

The 100 ms pause has to be long enough to notice a clock that ignores the switch. The case sets the tempo to 250, and with 24 clocks to a beat that is 60000 / (250 * 24) = 10 ms per clock. If the count is 30 when the pause begins and the clock is really off, it is still 30 at the end and the check passes. If the clock were still running, the count would be about 40, the comparison would fail on each attempt, and the test would report that the clock does not stand still.

For the notes I compare the number of messages recorded by the driver before and after, once the clock is known to be still. At that point the clock thread contributes nothing, so any growth comes from the input thread. I leave MasterMode alone in this case, because the check works on TickCount and does not need timing clocks on the output. It also means that the clock starts again under the same default that applied when ComboBox1Change first switched it on.

The new case needs the same stream of notes that the second test builds from a local std::thread and a done flag. Copying that would be unsafe here, because the new case uses ASSERT inside its loop. A failed ASSERT returns from the test body, and destroying a std::thread that is still joinable calls std::terminate, so one failed check would take down the whole test program. A small class that stops and joins in its destructor avoids this, and the second test can use the same class.

The class keeps the injected messages as they are. For i = 0 the packed value is 0x643C90, which is note 60 with velocity 100, and for i = 1 it is 0x003C90, the same note with velocity 0, with 300 microseconds between them as before. The done_ member is declared ahead of thread_, so the flag is initialised before the thread that reads it begins. Stop can be called more than once, because it joins only a joinable thread.

Order of destruction matters too. In the new case the sender is declared after the engine, so it is destroyed first, and no note is injected while the engine is going away. In the second test the engine is reset explicitly, so Stop is called before that, at the point where the flag was set and the thread joined until now.

Reading TickCount has to happen under the engine lock, since the clock thread writes it. The second test does that in a block of its own, and the new case needs the same read in several places, some of them inside a polled condition. A helper that takes the lock and returns the value keeps each read short and makes it hard to forget the lock. The second test still expects more than 20 ticks and now reads them through that helper. The helper must not be called while the caller holds the lock, so the new case closes its locked blocks first.

I considered putting the switching into the second test's loop instead. That would make its later totals depend on how long the clock happened to be off, and its check for more than 20 ticks would become weaker or less stable. A separate case keeps those totals meaningful, and a failure then names the switch directly. The cost is a repeated set-up, which matches how the existing tests are written.

In the first test I add a single expectation that ClockState is 0 straight after ToggleClock, while the lock is still held. The Transport header documents 0 as off and 1 as the internal clock, so both values rest on a stated meaning. The remaining uncertainty is time on a loaded machine. The three pauses take about 0.3 seconds in total, and each wait has the usual five-second allowance, so the case should stay quick when things work and still end when they do not.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -39,6 +40,33 @@
   return true;
 }
 
+// Another program's notes, arriving on the driver's thread until Stop or the end of the test.
+class NotesFromApplication {
+ public:
+  explicit NotesFromApplication(RecordingDriver& driver)
+      : thread_([this, &driver] {
+          for (int i = 0; !done_; ++i) {
+            driver.Inject("App out", 0x90 | (i % 2 ? 0 : 100) << 16 | 60 << 8);
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+          }
+        }) {}
+  ~NotesFromApplication() { Stop(); }
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // before the thread, which reads it
+  std::thread thread_;
+};
+
+// The clocks processed so far. Takes the lock.
+uint64_t TicksOf(Engine& engine) {
+  std::lock_guard lock(engine.Lock);
+  return engine.Transport.TickCount;
+}
+
 TEST(EngineThreads, AnOutputErrorOnTheClockOrAnInputThreadIsReportedAndTheThreadGoesOn) {
   RecordingDriver driver({"Module"}, {"App out"});
   MidiDevices devices(driver, nullptr);
@@ -70,6 +98,7 @@
   {
     std::lock_guard lock(engine.Lock);
     engine.Transport.ToggleClock();  // off: only the input thread sends now
+    EXPECT_EQ(engine.Transport.ClockState, 0);
     driver.SetShortFailure("Module", kMidiError);
   }
   const size_t before = dialogs.Errors().size();
@@ -79,6 +108,48 @@
   driver.SetShortFailure("Module", kMidiOk);
   ASSERT_TRUE(driver.Inject("App out", 0x90 | 62 << 8 | 100 << 16));
   EXPECT_TRUE(Eventually([&] { return sent({0x90, 62, 100}); })) << "the input thread goes on";
+}
+
+TEST(EngineThreads, TheClockStopsAndStartsAgainWhileTheInputThreadGoesOn) {
+  RecordingDriver driver({"Module"}, {"App out"});
+  MidiDevices devices(driver, nullptr);
+  ChannelState channels;
+  InputCallbackSettings input(channels);
+  test::ScriptedDialogs dialogs;
+  CountingView view;
+  Engine engine(devices, input, dialogs, view);
+  {
+    std::lock_guard lock(engine.Lock);
+    engine.Ports.ComboBox1 = 0;
+    engine.Ports.ComboBox1Change();  // also switches the clock on
+    engine.Ports.MidiInList = 0;
+    engine.Ports.MidiInChange();
+    engine.Transport.TempoEdit1Change(250);  // a clock every 10 ms
+    ASSERT_EQ(engine.Transport.ClockState, 1);
+  }
+  NotesFromApplication application(driver);
+  for (int round = 0; round < 3; ++round) {
+    {
+      std::lock_guard lock(engine.Lock);
+      engine.Transport.ToggleClock();
+      ASSERT_EQ(engine.Transport.ClockState, 0);
+    }
+    // A tick that was waiting for the lock may still count; after it there are no more.
+    ASSERT_TRUE(Eventually([&] {
+      const uint64_t ticks = TicksOf(engine);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      return TicksOf(engine) == ticks;
+    })) << "the clock stands still";
+    const size_t before = driver.Sent().size();
+    ASSERT_TRUE(Eventually([&] { return driver.Sent().size() > before; })) << "notes still pass";
+    const uint64_t stopped = TicksOf(engine);
+    {
+      std::lock_guard lock(engine.Lock);
+      engine.Transport.ToggleClock();
+      ASSERT_EQ(engine.Transport.ClockState, 1);
+    }
+    ASSERT_TRUE(Eventually([&] { return TicksOf(engine) > stopped; })) << "the clock runs again";
+  }
 }
 
 TEST(EngineThreads, ClockInputAndGuiThreadsShareTheEngineThroughItsLock) {
@@ -100,13 +171,7 @@
     engine->Transport.TempoEdit1Change(250);
     ASSERT_EQ(engine->Transport.ClockState, 1);
   }
-  std::atomic<bool> done{false};
-  std::thread application([&] {  // another program's messages arrive on the driver's thread
-    for (int i = 0; !done; ++i) {
-      driver.Inject("App out", 0x90 | (i % 2 ? 0 : 100) << 16 | 60 << 8);
-      std::this_thread::sleep_for(std::chrono::microseconds(300));
-    }
-  });
+  NotesFromApplication application(driver);
   // The GUI thread changes the tempo while the clock runs.
   for (int i = 0; i < 40; ++i) {
     {
@@ -115,12 +180,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  done = true;
-  application.join();
-  {
-    std::lock_guard lock(engine->Lock);
-    EXPECT_GT(engine->Transport.TickCount, 20u);
-  }
+  application.Stop();
+  EXPECT_GT(TicksOf(*engine), 20u);
   engine.reset();  // stops the clock and the input threads before what they call goes away
   EXPECT_GT(view.lamps.load(), 0);
   size_t clocks = 0;
